The title menu render test presses the play button and then stops. It checks the id of the reported event but not which state was reported, and it never releases the button, so a button stuck on its down sprite would go unnoticed. The trinklets button is only ever seen up. Please have the test follow both play and trinklets through a press and a release. At each step it should check the id and state the menu is told of, and the colours of both buttons in the frame drawn afterwards.

The test currently captures one frame with play and trinklets both up, presses play with `setState(dslib::ButtonState::DOWN, true)`, and captures a second frame. In that frame, play must show the down colour at (165, 115) and trinklets must still show the up colour at (225, 175). That is where the test ends, so the way back from down to up is never exercised, and trinklets never shows any sprite but its up one.

The event check is also weaker than the data allows. `TestMenu` records each event that reaches `evalButtonPress` as a pair of id and state, but the test compares only `presses.back().first` with 4. Suppose the press of play were recorded as id 4 with state UP. The present line accepts that, because the second half of the pair is never read. Once the state is compared as well, the same record fails, and only id 4 with DOWN passes.

The release has a similar example in pixels. After the press, (165, 115) reads 0x1C3F7A. If the button kept that sprite after going back to UP, the present test would still pass, since it never sets UP. With a release step, the same point has to read 0x3C78D8 again, so a stuck sprite is reported as a wrong colour for play. Trinklets must read 0x3C78D8 in that frame too.

Doing the same with trinklets gives the mirrored picture: 0x3C78D8 at play's point and 0x1C3F7A at (225, 175), with id 3 in the event. This is worth having because the current press always concerns the same button. A menu that reported 4 for whichever button was pressed would satisfy the present check, but not one that expects 3. I expect the same two colours for trinklets because the test describes them as the look the buttons inherit, and its up sprite already matches.

I considered writing the checks out after every step, but the same two points and the same pair would then appear five and four times. Two static helpers in the fixture, next to `colourAt`, keep the steps short: one for the colours of the two buttons, one for the last event. Each takes a short text naming the step, so a failure says whether play or trinklets was being pressed or released. I did not extend the sequence to badges and about, because no sample point for them stands beside these checks and I would have to guess one.

The order of checks around a release needs some care. A `NewButton` can be momentary, in which case it goes back up by itself, and a release that arrives during the press animation waits. I don't know from this test whether these buttons are set that way. So for a press I look at the event at once, before any frame runs, and for a release I draw a frame first and then look at the last event. Since the event before it was DOWN, finding UP there shows that the way back was announced. I also leave the recorded events in place between steps, so that an UP the button sends by itself is not lost.

One more detail concerns the captured frames. The width is asserted only for the first one. If a later capture came back empty, its width would be 0, and `colourAt` at (165, 115) would index element 660 of an empty vector. Checking the width inside the colour helper makes that an ordinary failure. A fatal assertion in a helper leaves only the helper, so the width assertion in the test body has to stay, because the check at (65, 75) reads the same first frame directly.

Nothing outside the test has to change: `setState`, `captureFrame` and the recorded pairs already provide all of this. The existing checks remain in force, either as they are or through the helpers, and the opening comment should mention the presses and releases. The test should then pin down five frames: both up, play down, both up, trinklets down, both up.

@@ -1,6 +1,7 @@
 // The sample title's title menu, built in the running module from the title's asset archive: its
 // buttons known by their ids, hidden ones hidden, and each button drawn with the sprite of its state,
-// read back from the frame buffer.
+// read back from the frame buffer while play and trinklets are pressed and released in turn, the menu
+// being told of each.
 #include "menu/MenuTestSupport.h"
 #include "platform/render/SampleTitleFixture.h"
 
@@ -20,6 +21,21 @@
     static uint32_t colourAt(standin::Frame const& frame, int x, int y) {
         uint8_t const* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // The play and trinklets buttons show these colours in the frame.
+    static void expectColours(standin::Frame const& frame, uint32_t play, uint32_t trinklets, char const* when) {
+        ASSERT_EQ(frame.width, 320) << when;
+        EXPECT_EQ(colourAt(frame, 165, 115), play) << "play, " << when;
+        EXPECT_EQ(colourAt(frame, 225, 175), trinklets) << "trinklets, " << when;
+    }
+
+    // The last event the menu got came from the button with this id and announced this state.
+    static void expectLastEvent(TestMenu const& menu, unsigned id, dslib::ButtonState::Type state,
+                                char const* when) {
+        ASSERT_FALSE(menu.presses.empty()) << when;
+        EXPECT_EQ(menu.presses.back().first, id) << when;
+        EXPECT_EQ(menu.presses.back().second, state) << when;
     }
 };
 
@@ -51,18 +67,32 @@
     uint32_t const up = 0x3C78D8, down = 0x1C3F7A;
     standin::Frame frame = captureFrame();
     ASSERT_EQ(frame.width, 320);
-    EXPECT_EQ(colourAt(frame, 165, 115), up) << "play";
-    EXPECT_EQ(colourAt(frame, 225, 175), up) << "trinklets";
+    expectColours(frame, up, up, "nothing pressed");
     EXPECT_NE(colourAt(frame, 65, 75), up) << "a hidden debug button";
 
     auto* const play = dynamic_cast<dslib::NewButton*>(menu.getObject("play"));
     ASSERT_NE(play, nullptr);
     play->setState(dslib::ButtonState::DOWN, true);
-    ASSERT_FALSE(menu.presses.empty());
-    EXPECT_EQ(menu.presses.back().first, 4u);
+    expectLastEvent(menu, 4, dslib::ButtonState::DOWN, "play pressed");
+    expectColours(captureFrame(), down, up, "play pressed");
+
+    // A release may wait for the press animation, so its event is looked at after the frame.
+    play->setState(dslib::ButtonState::UP, true);
     frame = captureFrame();
-    EXPECT_EQ(colourAt(frame, 165, 115), down) << "play, pressed";
-    EXPECT_EQ(colourAt(frame, 225, 175), up) << "trinklets";
+    expectLastEvent(menu, 4, dslib::ButtonState::UP, "play released");
+    expectColours(frame, up, up, "play released");
+
+    // The other button answers under its own id and leaves play alone.
+    auto* const trinklets = dynamic_cast<dslib::NewButton*>(menu.getObject("trinklets"));
+    ASSERT_NE(trinklets, nullptr);
+    trinklets->setState(dslib::ButtonState::DOWN, true);
+    expectLastEvent(menu, 3, dslib::ButtonState::DOWN, "trinklets pressed");
+    expectColours(captureFrame(), up, down, "trinklets pressed");
+
+    trinklets->setState(dslib::ButtonState::UP, true);
+    frame = captureFrame();
+    expectLastEvent(menu, 3, dslib::ButtonState::UP, "trinklets released");
+    expectColours(frame, up, up, "trinklets released");
 }
 
 }  // namespace
